The append checks cover an object that joins a drawing through model space. An object can also be added straight to the database with no owner. That add documents the same refusal for an object naming another drawing's object, whether that drawing is open or gone, but no case here tries it. Please cover the ownerless add in both situations, including that a refused object stays the caller's and can be added once it names a block of the drawing. The count of foreign ids should also be pinned for the remaining id kinds and for counting again after the filer is emptied.

The cases in this file are about one rule: an object joins a drawing only when the ids it files name objects of that drawing. The cases that make an object join go through appendToModelSpace, which opens the model space record and calls appendZkDbEntity. That is one of several public ways in. Another is ZkDbDatabase::addZkDbObject, whose header comment promises the same answer, 3, with the object left to the caller, when the object names something in another drawing, open or gone. Nothing in this file holds the database to that promise directly.

This matters because the append probably reaches the database through that same add, so today's cases may exercise the check without showing where it lives. If someone moved the check up into the block table record, each append case would still pass, while an object added with no owner would slip in with a foreign id. Calling the add directly is the way to notice that.

I want a helper beside appendToModelSpace with the same signature and the same ownership rule: on eOk the entity is closed and belongs to the drawing, otherwise the caller keeps it. addZkDbObject leaves the object open for write, so the helper has to close it, just as the append helper does. I call it addWithNoOwner, because leaving out the owner argument is what sets it apart. A pointer type covering both helpers lets a case take the way of joining as a parameter.

The open-drawing situation gets its own case. A reference is built on FOREIGN, a block of the other drawing, and added to here. The expected result is eInvalidInput, a null objectId on the reference and an unchanged numObjects. The reference is then given OWN and added again, which should answer eOk. At that point numObjects is one higher than before, while modelSpaceCount is still 0, since no block was asked to list the entity. That last check is what separates this path from the append, where the count would become 1.

I considered folding this into the existing refusal case with a loop over both helpers. The outcomes differ after the successful join, though, so the loop body would need a branch on which helper is running. A separate case reads better and names the broken path when it fails. It keeps the guard of releasing the unique_ptr when the call unexpectedly answers eOk, so a regression shows up as a failed assertion and not as a double delete.

The closed-drawing situation is different, because there the expectations are identical for both ways: eInvalidInput, and no read of the freed drawing. Here sharing pays off. The body that is now passed straight to runInChildWithFilledFreedMemory becomes a named lambda taking the join function, and the one call inside it goes through that parameter. Everything after the call stays, including the draw that would touch the freed block if the object were wrongly taken.

Each way runs in a child of its own. Running both joins in one child would be shorter, but a crash in the first would hide the second, and the exit code could not say which had failed. With two children, the failure messages say whether the child was appending or adding. The cost is one more fork. When the runner is told to stay in process, the body simply runs twice; its drawings are locals, so the second run starts from fresh ones.

The filer case has a smaller gap of the same sort. It writes the foreign id as a hard pointer and as a soft ownership id and expects 2. The foreign id is not written there as a hard ownership id or a soft pointer id, so a count that missed either kind would go unnoticed. The header says the non-null ids written are counted, without singling out a kind, so writing the other two should take the count from 2 to 4.

That case also empties the filer and expects 0, but stops there, although emptying is meant to start the count again. With the present lines the checked values run 0, 2, 0. With the new ones they run 0, 2, 4, 0, 1, the final 1 coming from one foreign soft pointer id written after clear. This also pins that the ids-only setting survives clear, as the header states, because a filer writing its stream counts nothing.

These checks rest on behaviour the headers document, so I expect them to hold against the program as it stands. I leave out any check on the drawing's next handle after a refusal, because I would first have to check how the add orders its steps. The comment at the head of the file speaks only of the append, so it should mention the database's own add as well, and the comment on the closed-drawing case should say that both ways are tried.

@@ -1,7 +1,8 @@
 // An object joins a drawing naming objects of that drawing only: the append refuses one whose
 // filed ids name an object of another drawing, open or closed, and leaves it to the caller. The
 // setters of an object in no drawing yet cannot know its drawing; the append is where it is
-// known.
+// known. The database's own add, which takes an object with no owner, refuses such an object
+// alike.
 
 #include "support/childprocess.h"
 #include "support/drawing.h"
@@ -31,6 +32,17 @@
     return es;
 }
 
+// Adds entity to db with no owner, through the database's own add; entity stays the caller's
+// unless it was added (then it is closed).
+Zkad::ErrorStatus addWithNoOwner(ZkDbDatabase& db, ZkDbEntity* entity, ZkDbObjectId& id) {
+    const Zkad::ErrorStatus es = db.addZkDbObject(id, entity);
+    if (es == Zkad::eOk) entity->close();
+    return es;
+}
+
+// A way for an object to join a drawing: either of the two above.
+using JoinFunction = Zkad::ErrorStatus (*)(ZkDbDatabase&, ZkDbEntity*, ZkDbObjectId&);
+
 size_t modelSpaceCount(ZkDbDatabase& db) {
     ZkDbObjectPointer<ZkDbBlockTableRecord> space(db.modelSpaceId(), ZkDb::kForRead);
     return space ? space->entityIds().size() : 0;
@@ -51,8 +63,13 @@
     ids.writeHardPointerId(foreign);
     ids.writeSoftOwnershipId(foreign);
     EXPECT_EQ(ids.idsOfOtherDrawings(), 2u);
+    ids.writeHardOwnershipId(foreign);
+    ids.writeSoftPointerId(foreign);
+    EXPECT_EQ(ids.idsOfOtherDrawings(), 4u);
     ids.clear();
     EXPECT_EQ(ids.idsOfOtherDrawings(), 0u);
+    ids.writeSoftPointerId(foreign);
+    EXPECT_EQ(ids.idsOfOtherDrawings(), 1u);
     ZkDbDwgFiler stream(ZkDb::kFileFiler, &here);
     stream.writeHardPointerId(foreign);
     EXPECT_EQ(stream.idsOfOtherDrawings(), 0u);
@@ -86,11 +103,36 @@
     EXPECT_EQ(open->blockTableRecord(), ownBlock);
 }
 
+// The database's own add holds an object with no owner to the same: naming another drawing's
+// block it is refused (3) and stays the caller's; given a block of the drawing it is added,
+// and model space does not list it.
+TEST(AppendCheck, AnAddWithNoOwnerRefusesAnotherDrawingsObjectToo) {
+    TestDrawing here;
+    TestDrawing there(false);
+    const ZkDbObjectId ownBlock = here.addBlock("OWN");
+    const ZkDbObjectId foreignBlock = there.addBlock("FOREIGN");
+    auto reference = std::make_unique<ZkDbBlockReference>(ZkGePoint3d(1, 2, 0), foreignBlock);
+    const size_t objects = here.db().numObjects();
+    ZkDbObjectId id;
+    const Zkad::ErrorStatus es = addWithNoOwner(here.db(), reference.get(), id);
+    if (es == Zkad::eOk) reference.release();
+    ASSERT_EQ(es, Zkad::eInvalidInput);
+    EXPECT_TRUE(reference->objectId().isNull());
+    EXPECT_EQ(here.db().numObjects(), objects);
+
+    ASSERT_EQ(reference->setBlockTableRecord(ownBlock), Zkad::eOk);
+    ASSERT_EQ(addWithNoOwner(here.db(), reference.get(), id), Zkad::eOk);
+    reference.release();
+    EXPECT_EQ(here.db().numObjects(), objects + 1);
+    EXPECT_EQ(modelSpaceCount(here.db()), 0u);
+}
+
 // The other drawing closes between the setter and the append: the append refuses the object
 // without reading the closed drawing (in a child process with freed memory filled, so that a
-// read of it fails the case). Taken, the reference's next draw read the freed block.
+// read of it fails the case). Taken, the reference's next draw read the freed block. The add
+// with no owner is held to the same, in a child of its own.
 TEST(AppendCheck, AnIdOfADrawingClosedBeforeTheAppendIsRefusedWithoutReadingIt) {
-    const ChildEnd end = runInChildWithFilledFreedMemory([] {
+    const auto joinAfterTheClose = [](JoinFunction join) {
         TestDrawing here;
         auto there = std::make_unique<TestDrawing>(false);
         const ZkDbObjectId foreignBlock = there->addBlock("FOREIGN");
@@ -99,15 +141,20 @@
         auto reference = std::make_unique<ZkDbBlockReference>(ZkGePoint3d::kOrigin, foreignBlock);
         there.reset();
         ZkDbObjectId id;
-        const Zkad::ErrorStatus es = appendToModelSpace(here.db(), reference.get(), id);
+        const Zkad::ErrorStatus es = join(here.db(), reference.get(), id);
         EXPECT_EQ(es, Zkad::eInvalidInput);
         if (es != Zkad::eOk) return;
         reference.release();
         ZkDbObjectPointer<ZkDbBlockReference> open(id, ZkDb::kForRead);
         ZkGiRecorder recorder;
         open->worldDraw(&recorder);
-    });
-    EXPECT_TRUE(end.clean()) << "the child " << end;
+    };
+    const ChildEnd appended =
+        runInChildWithFilledFreedMemory([&] { joinAfterTheClose(appendToModelSpace); });
+    EXPECT_TRUE(appended.clean()) << "the child appending " << appended;
+    const ChildEnd added =
+        runInChildWithFilledFreedMemory([&] { joinAfterTheClose(addWithNoOwner); });
+    EXPECT_TRUE(added.clean()) << "the child adding " << added;
 }
 
 // The child process runner: a body that runs through exits 0, a failed check in it exits with
